When the gadget configuration window updates and the gadget table has not changed, the selection jumps back to the first gadget. The user's selected gadget should stay selected, because otherwise the next change or deletion can hit the wrong gadget without the user noticing.

An update of this window rereads the shared table unless the list holds unsaved changes. In that case buildcontent copies korv::gadgettable() into temparr, clears gadgetlist, fills it again and ends with setCurrentRow(0). The row that was current before the clear is not remembered anywhere. Selecting an entry loads its server and kind into the controls, so an automatic update also swaps those controls to the first gadget while the user is still working on another one.

The row has to be read before gadgetlist is cleared and applied after it is filled. I prefer the row to the record number stored in each entry. unsaved() probably compares packed tables, so two gadgets with equal contents that have swapped places count as no change, and their record numbers then no longer match their rows. The row still points at a gadget with the same contents after the refill, which lists the records in table order.

The row only means something while the table is the one the list was built from. At the point where temparr has just been assigned, m_readtable still holds the table of the previous build, so comparing the two answers that. If they differ, the first gadget is selected as today. On the first build m_readtable is presumably still empty, so the comparison fails there too. currentRow() can also be -1 when nothing is current, so the value is raised to at least 0. An empty list still takes the branch that only sets servlabel.

With three gadgets, row 2 selected and an unchanged table, an update currently leaves row 0 selected; with the new lines row 2 is selected again and its values are loaded. If the shared table was replaced in between, the result is row 0 both before and after. A test should pin down both cases, and also check that servlabel and typelist match the gadget that stays selected.

@@ -4,7 +4,8 @@
  * changes the list order and not the records. Selecting an entry loads its server and kind into
  * the controls on the right, and changing a control writes them back to the record. Saving packs
  * the records in list order, writes the file, and then replaces the shared table and rebuilds the
- * panel. An update of the window rereads the table unless the list holds unsaved changes.
+ * panel. An update of the window rereads the table unless the list holds unsaved changes; the
+ * selected gadget stays selected when the table is still the one the list was built from.
  */
 #include "shell/gadgetcontrol.h"
 
@@ -165,6 +166,11 @@
     col = currentcol;
     // QByteArray copies on write, so edits to temparr do not reach the shared table.
     temparr = korv::gadgettable();
+    // The selection is kept by row and not by record: gadgets with equal contents can have changed
+    // places without that counting as unsaved, and the list is refilled in record order. In a table
+    // that differs from the one read last, the row could name another gadget, so the selection then
+    // starts at the first one.
+    const int keeprow = temparr == m_readtable ? std::max(gadgetlist->currentRow(), 0) : 0;
     // Keeps gadgetlistClick quiet while the list is emptied and filled.
     m_showing = true;
     gadgetlist->clear();
@@ -179,7 +185,7 @@
     m_readtable = temparr;
     m_readorder = listed();
     if (gadgetlist->count() > 0)
-        gadgetlist->setCurrentRow(0);
+        gadgetlist->setCurrentRow(keeprow);
     else
         servlabel->setText(servname(serv, col));
 }
